The group search test asks groups_page for a text alone, so it would not notice a kind filter that is ignored when combined with a search. Have it check that a search narrowed to one kind leaves out matching groups of other kinds, while a search without a kind still finds them.

The found lambda sends groups_page a query and a limit of 10, and it returns the titles of the cards. It has no way to pass a kind, so the checks built on it say something about text matching only. If the command dropped the kind whenever a query is present, found("views") would still give "Plain views" and the test would pass.

I give found an optional second parameter and put "kind" into the arguments only when the caller names one. The existing one-argument calls therefore send the same query and limit as today. Passing a JSON null for a missing kind would be shorter, but then those checks would also depend on how the command treats a null kind. A separate test would have to repeat the lambda for one more argument, so extending this one is the smaller step.

The filter needs two groups that match the same text but differ in kind. I apply a museum group titled "Plain rooms" next to "Plain views", which the set-up probably stores as a collection like its siblings. It has to come after the literal-match checks, because an earlier insert would change the set of titles those checks run against. Its slug, g3, does not contain the searched text, so the match comes from the title.

With the new group in place, found("Plain") gives two titles. I compare only their number there, since the order of the page is not what this test is about. found("Plain", "collection") should give just "Plain views", and found("Plain", "museum") just "Plain rooms". found("Plain", "artist") should be empty, which also catches a filter that falls back to all groups when nothing of the kind matches. Under the present lambda none of the three narrowed calls can be written, because it takes a single argument.

@@ -387,9 +387,15 @@
                              {"title", titles[i].second}}
                             .dump()));
     }
-    const auto found = [&](std::string_view query) {
+    // The kind is sent only when one is named, so the other searches ask for the text alone.
+    const auto found = [&](std::string_view query,
+                           std::optional<std::string_view> kind = std::nullopt) {
         std::vector<std::string> got;
-        const json page = ok("groups_page", json{{"query", query}, {"limit", 10}});
+        json args{{"query", query}, {"limit", 10}};
+        if (kind) {
+            args["kind"] = *kind;
+        }
+        const json page = ok("groups_page", args);
         for (const json& card : page["value"]["groups"]) {
             got.push_back(card["title"]);
         }
@@ -404,6 +410,15 @@
     EXPECT_EQ(found("%"), std::vector<std::string>{"100% Dutch"});
     EXPECT_EQ(found("_"), std::vector<std::string>{});
     EXPECT_EQ(found("views"), std::vector<std::string>{"Plain views"});
+    // A second title with "Plain" in it, of another kind. It is added only now, so that the checks
+    // above run against the three titles alone.
+    run(R"(SELECT group_apply('a1000000-0000-4000-8000-000000000004', 'group',
+                              '{"kind": "museum", "slug": "g3", "title": "Plain rooms"}',
+                              'assert', 't'))");
+    EXPECT_EQ(found("Plain").size(), 2U);
+    EXPECT_EQ(found("Plain", "collection"), std::vector<std::string>{"Plain views"});
+    EXPECT_EQ(found("Plain", "museum"), std::vector<std::string>{"Plain rooms"});
+    EXPECT_EQ(found("Plain", "artist"), std::vector<std::string>{});
 }
 
 TEST_F(GroupsTest, PromotingALargeGroupRenewsThePlannersPictureOfTheItems) {
